The rules for malformed rows, data after the body and values changed to fit are checked only for bytes in memory. The reader also takes pipes, whose size it does not know, and a fault that appears only there would go unnoticed. Please check those rules for the same bytes from a pipe too, including a body cut short and faults that lie beyond the first refill of the buffer. A reader error during a pipe read should also fail its test normally instead of ending the whole test program.

The helper Problem hands its text to KaCPlyReader::ReadBuffer and gives back the message of the CbException, or "no error". Every expectation built on it therefore speaks about bytes in memory, where the size is known from the start. The warnings are in the same position, because the three reads that fill contents in that test also go through ReadBuffer. Pipes appear only in reads of well-formed files that are compared with the source collection, in one FIFO whose header claims more rows than arrive, and in the progress check.

That leaves a gap in what the tests guarantee. The reader's documentation promises the same strictness for every input, but allows one difference: counts are checked against the bytes left only where the input's size is known. So there are at least two situations inside the reader, and the tests of the rules exercise one of them. A mistake in how a line is completed after a partial read, or in how the end of a pipe is recognised, could pass the present expectations.

There is a second weakness in the pipe reads themselves. They start a std::thread called writer, call the reader, and only then call writer.join(). If the reader throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, where one failed test with a readable message would be enough. Once malformed input is sent through pipes on purpose, that arrangement becomes too fragile to copy around.

I therefore want one small class, PipeInput, that owns the two descriptors and the writing thread. Its constructor creates the pipe and starts Feed, and GetPath names the read end as "/dev/fd/" plus the descriptor number, as the present code does. Its destructor has to work whether the reader consumed everything, stopped half way or threw.

The order inside that destructor matters. Joining first could block forever, because a writer facing a full pipe waits until somebody reads. Closing the read end first could raise SIGPIPE in the writing thread, which by default ends the process. Reading until the end avoids both problems: the writer gets room, finishes, closes its end, and the read loop sees the end of the pipe. After that the join returns and the read end can be closed.

For the rules I prefer to keep the name Problem and make it stronger, instead of adding a parallel set of expectations for pipes. Problem asks for the memory answer and the pipe answer and returns the message when they are equal. When they differ it returns both, marked "memory:" and "pipe:", and that text matches none of the exact expectations. The existing EXPECT_EQ lines then cover both inputs without being repeated, and a failure is still reported at the line that states the expected message.

The two answers cannot be compared as they come, since a message starts with the input's name. That name is m.ply for the buffer and the path for the pipe. PipeProblem puts m.ply in place of the path, and only when the message really starts with the path. A message that lacked the name would thus stay different and be noticed, so the requirement to name the input is checked as well.

One case must not be forced into agreement, namely the binary body that lacks its last byte. Take the five surfels of the existing loop with one byte cut off. Today only the memory answer is checked, and it has to contain "'vertex' rows", which is probably the wording of the count check against the known size. From a pipe no such check is possible, so the reader has to meet the cut itself.

For that input I expect "m.ply: body truncated in 'vertex' row 4" from PipeProblem. Rows count from zero, four of the five are complete, and the fifth has the index 4. The wording is the one the reader already gives for a FIFO that delivers fewer rows than its header claims. I keep the memory expectation exactly as strict as it is, now through MemoryProblem, and state the pipe expectation beside it for both byte orders.

The warnings need more than a message, so ReadBothWays reads the text twice, expects the same surfels and the same vecWarnings from both, and returns the collection read from memory. The expectations that follow it can stay as they are, because they still look at a collection and a contents object filled from the buffer. This also removes the awkward call that took data() of a temporary string and added 28 to bin.size() by hand. The string now carries its own length, which is the same 28 bytes beyond the header.

Small texts alone would not prove much about streams, since they arrive in one read. I want a case whose fault lies far into the input. With 300000 rows of "10 20 30", nine bytes each with the newline, the ASCII body has 2.7 million bytes, while a refill is about one MiB. The header has seven lines, so row r stands on line 8 + r, and the last row, 299999, stands on line 300007.

If that last row is "10 20 30 40", both inputs have to answer "m.ply: line 300007: 'vertex' row 299999 has 4 values, more than its element declares (3)". If it is "10 20", the same line and row are named with 2 values, fewer than declared. I use two-digit numbers deliberately: with one-digit values a short last row might bring the body below the smallest size the count check accepts, and the memory answer could then be about the count. A complete body followed by "end" must name line 300008. For a binary body, 3 MiB of newlines are accepted, and a "#" after them is reported at its own byte offset, which equals the length of everything before it.

The large comparison over all three encodings and the progress check on a pipe should use PipeInput too, so that no pipe read keeps the fragile order of calls. In the progress check the ByteSource is declared after the PipeInput inside the same block, so it is destroyed first and the pipe outlives it. What is expected of the calls there does not change. One small difference is that a failing ::pipe now raises std::runtime_error instead of failing an ASSERT_EQ, and googletest reports that as a failure of the test as well.

I leave the reader alone, because this is purely about what the tests pin down. The one point that rests on inference is that the reader uses the same wording for a cut body in both byte orders, which is probable since the documentation makes no distinction. The extra cost is a second read for each malformed text and a few reads of bodies of about three million bytes. That seems a fair price for having every rule stated once and checked for both kinds of input.

@@ -1,8 +1,10 @@
-// Strict rows, trailing data, warnings for values changed to fit, inputs read as streams
-// (pipes, FIFOs) whose size is not known in advance, and the progress of reading.
+// Strict rows, trailing data and warnings for values changed to fit, each checked for bytes in
+// memory and for the same bytes from a pipe; streams (pipes, FIFOs) whose size is not known in
+// advance; and the progress of reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,9 +27,11 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nend_header\n";
 
-std::string Problem(const std::string& text) {
+// The message of the CbException that action throws, or "no error" when it throws none.
+template <class TAction>
+std::string MessageOf(const TAction& action) {
   try {
-    (void)KaCPlyReader::ReadBuffer(text.data(), text.size(), "m.ply");
+    action();
   } catch (const CbException& e) {
     return e.GetMessage();
   }
@@ -45,6 +49,66 @@
     }
     ::close(fd);
   });
+}
+
+// Text that another thread writes into a pipe. GetPath() names the read end the way process
+// substitution names it. The destructor reads what the reader left, so the writing thread ends
+// and is joined even when the reader stopped half way or threw.
+class PipeInput {
+ public:
+  explicit PipeInput(std::string text) {
+    if (::pipe(m_fds) != 0) throw std::runtime_error("cannot create a pipe");
+    m_writer = Feed(m_fds[1], std::move(text));
+  }
+  ~PipeInput() {
+    char rest[4096];
+    while (::read(m_fds[0], rest, sizeof(rest)) > 0) {
+    }
+    m_writer.join();
+    ::close(m_fds[0]);
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+  [[nodiscard]] std::string GetPath() const { return "/dev/fd/" + std::to_string(m_fds[0]); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+  std::thread m_writer;
+};
+
+// What the reader says of text held in memory under the name m.ply.
+std::string MemoryProblem(const std::string& text) {
+  return MessageOf([&] { (void)KaCPlyReader::ReadBuffer(text.data(), text.size(), "m.ply"); });
+}
+
+// What the reader says of text from a pipe, with m.ply put in place of the pipe's path.
+std::string PipeProblem(const std::string& text) {
+  const PipeInput input(text);
+  const std::string path = input.GetPath();
+  std::string message = MessageOf([&] { (void)KaCPlyReader::ReadFile(path); });
+  if (message.compare(0, path.size(), path) == 0) message.replace(0, path.size(), "m.ply");
+  return message;
+}
+
+// What the reader says of text from memory and from a pipe alike; both answers, marked, when
+// they differ.
+std::string Problem(const std::string& text) {
+  const std::string memory = MemoryProblem(text);
+  const std::string piped = PipeProblem(text);
+  return memory == piped ? memory : "memory: " + memory + "; pipe: " + piped;
+}
+
+// Reads text from memory and from a pipe and expects the same surfels and warnings of both.
+// Gives the collection read from memory, and in contents what that read found.
+CbSmartPointer<KaCSurfelCollectionCCT> ReadBothWays(const std::string& text,
+                                                    KaCPlyReader::Contents& contents) {
+  auto fromMemory = KaCPlyReader::ReadBuffer(text.data(), text.size(), "m.ply", &contents);
+  const PipeInput input(text);
+  KaCPlyReader::Contents piped;
+  const auto fromPipe = KaCPlyReader::ReadFile(input.GetPath(), &piped);
+  tolvane_test::ExpectSameSurfels(*fromMemory, *fromPipe);
+  EXPECT_EQ(piped.vecWarnings, contents.vecWarnings);
+  return fromMemory;
 }
 
 }  // namespace
@@ -71,7 +135,10 @@
     EXPECT_EQ(Problem(bin + "\n \n"), "no error");
     EXPECT_EQ(Problem(bin + "\n\x01"),
               "m.ply: data after the last element, at byte " + std::to_string(bin.size() + 1));
-    EXPECT_NE(Problem(bin.substr(0, bin.size() - 1)).find("'vertex' rows"), std::string::npos);
+    // A body cut short: the rows are checked against a known size; a pipe ends in the cut row.
+    const std::string cut = bin.substr(0, bin.size() - 1);
+    EXPECT_NE(MemoryProblem(cut).find("'vertex' rows"), std::string::npos);
+    EXPECT_EQ(PipeProblem(cut), "m.ply: body truncated in 'vertex' row 4");
   }
 }
 
@@ -86,7 +153,7 @@
       "0 0 0 1.5 1 0 2 1.5 2\n"
       "0 0 0 1 1 1 -1 5e9 3\n";
   KaCPlyReader::Contents contents;
-  const auto c = KaCPlyReader::ReadBuffer(text.data(), text.size(), "m.ply", &contents);
+  const auto c = ReadBothWays(text, contents);
   EXPECT_EQ(
       contents.vecWarnings,
       (std::vector<std::string>{
@@ -109,15 +176,14 @@
       "property float y\nproperty float z\nproperty uchar tissue\nproperty uchar boundary\n"
       "end_header\n";
   const std::string zeros(12, '\0');
-  (void)KaCPlyReader::ReadBuffer((bin + zeros + "\x03\x02" + zeros + "\x01\x01").data(),
-                                 bin.size() + 28, "m.ply", &contents);
+  (void)ReadBothWays(bin + zeros + "\x03\x02" + zeros + "\x01\x01", contents);
   EXPECT_EQ(contents.vecWarnings,
             std::vector<std::string>{"boundary: 1 row neither 0 nor 1, read as set"});
   EXPECT_EQ(Problem(bin + zeros + std::string("\x03\0", 2) + zeros + std::string("\x04\0", 2)),
             "m.ply: vertex 1: tissue type 4.000000 is not one of 0, 1, 2, 3");
   // A file written by the writer needs no change.
   const std::string clean = KaCPlyWriter::WriteBuffer(tolvane_test::MakeCollection(50));
-  (void)KaCPlyReader::ReadBuffer(clean.data(), clean.size(), "m.ply", &contents);
+  (void)ReadBothWays(clean, contents);
   EXPECT_TRUE(contents.vecWarnings.empty());
 }
 
@@ -128,15 +194,8 @@
   for (EPlyFormat f :
        {EPlyFormat::eAscii, EPlyFormat::eBinaryLittleEndian, EPlyFormat::eBinaryBigEndian}) {
     SCOPED_TRACE(GetPlyFormatName(f));
-    const std::string bytes = KaCPlyWriter::WriteBuffer(c, f);
-    // A pipe, named the way process substitution names it.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer = Feed(fds[1], bytes);
-    const auto fromPipe = KaCPlyReader::ReadFile("/dev/fd/" + std::to_string(fds[0]));
-    writer.join();
-    ::close(fds[0]);
-    tolvane_test::ExpectSameSurfels(c, *fromPipe);
+    const PipeInput input(KaCPlyWriter::WriteBuffer(c, f));
+    tolvane_test::ExpectSameSurfels(c, *KaCPlyReader::ReadFile(input.GetPath()));
   }
   // A FIFO whose header claims far more rows than arrive: refused as truncated, with memory
   // that grew only with the rows that came.
@@ -183,16 +242,12 @@
 
   // A pipe's size is unknown; bytes in memory report nothing.
   calls.clear();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer = Feed(fds[1], bytes);
   {
-    tolvane::ByteSource pipe("/dev/fd/" + std::to_string(fds[0]));
+    const PipeInput input(bytes);
+    tolvane::ByteSource pipe(input.GetPath());
     pipe.SetProgress(record);
     (void)KaCPlyReader::Read(pipe);
   }
-  writer.join();
-  ::close(fds[0]);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{bytes.size()}, UINT64_MAX));
   calls.clear();
@@ -201,3 +256,28 @@
   (void)KaCPlyReader::Read(memory);
   EXPECT_TRUE(calls.empty());
 }
+
+TEST(KaCPlyReader, RulesHoldBeyondTheFirstRefill) {
+  // More than 2 MiB of rows, so that the last one lies behind several refills of the buffer.
+  // Row r stands on line 8 + r.
+  constexpr std::size_t nRows = 300000;
+  std::string text = c_asciiXyz;
+  text.replace(text.find("vertex 3"), 8, "vertex " + std::to_string(nRows));
+  for (std::size_t k = 0; k + 1 < nRows; ++k) text += "10 20 30\n";
+  EXPECT_EQ(Problem(text + "10 20 30\n"), "no error");
+  EXPECT_EQ(Problem(text + "10 20 30 40\n"),
+            "m.ply: line 300007: 'vertex' row 299999 has 4 values, more than its element "
+            "declares (3)");
+  EXPECT_EQ(Problem(text + "10 20\n"),
+            "m.ply: line 300007: 'vertex' row 299999 has 2 values, fewer than its element "
+            "declares");
+  EXPECT_EQ(Problem(text + "10 20 30\nend\n"),
+            "m.ply: line 300008: data after the last element 'end'");
+
+  // White space after a binary body may be longer than the buffer; what follows it is found.
+  const std::string padded = KaCPlyWriter::WriteBuffer(tolvane_test::MakeCollection(5)) +
+                             std::string(std::size_t{3} << 20, '\n');
+  EXPECT_EQ(Problem(padded), "no error");
+  EXPECT_EQ(Problem(padded + "#"),
+            "m.ply: data after the last element, at byte " + std::to_string(padded.size()));
+}
